The colouring tests check an edited line only after asking the editor to colour the whole text again. A user never does that: they type, and the next paint has to colour what changed. An edit that stays uncoloured on screen would go unnoticed. Please cover a replaced line and an inserted line in an already coloured program, where only a paint follows the edit.

The present check of an edit replaces line 8000 with "N99 G1 X2. (CHANGED)", then sends SCI_COLOURISE with 0 and -1, and compares lines 7990 to 8010 with the rules. Those two arguments name the whole document. The request therefore colours the new line whether or not the editor has noticed that the edit left something uncoloured. The comment speaks of colouring the lines again from the edit, but the request starts at position 0.

In the running program the colouring after an edit comes from painting. Scintilla moves its end-of-styled position back to the edit, and the next paint asks the lexer for the text up to the bottom of the view. If the lexer mishandles a start in the middle of the text, the present test still passes. I want a case in which the whole text is coloured first, so that the edit alone leaves work, and in which a repaint of the viewport is the only thing that follows.

I keep the existing check, because a full request after an edit is worth having, and add a separate test. Removing the SCI_COLOURISE call from the old test would lose that coverage. The new test brings the edited line into view with ShowPlotLine, which marks the line and makes it visible, and then calls repaint on the viewport. Without the scroll, line 1603 could lie below the view and the paint would have no reason to reach it.

Replacing and inserting are both worth covering, since an insertion also moves the lines below it. For the insertion I use InsertLine of the slot's TextBuffer, whose contract is that the new text becomes line n, so the position does not depend on the caret. Comparing with the rules is not quite enough, because a rule set that gives style 0 everywhere would agree with uncoloured text. Both texts therefore start with "N10 G0", and the test also requires a non-zero style at offset 4, the "G". That letter should have a highlight rule in the default machine format, and the new test first verifies that kOptUseHighlight is on.

Suppose a paint failed to colour new text. Under the present lines, line 8000 still gets its styles from the full request, and firstWrongLine gives 0. Under the new lines, "N10 G0 X9. (REPLACED)" at line 1603 would keep style 0 on its "G", because Scintilla gives inserted characters style 0, and the test would fail. With correct colouring, the "G" has its rule's style and lines 1595 to 1611 agree with the rules. The same holds after "N10 G0 X8. (INSERTED)" becomes line 1603, and the line count must then be one higher than before. The comment at the top of the file lists the situations the tests cover, so it has to mention the paint after an edit as well.

@@ -1,6 +1,6 @@
 // The NC editor's colouring: every character of the program gets the style of the core's colouring
-// rules, whether the editor colours the whole text at once, a part of it, or the part a scroll to
-// the end of a long program asks for.
+// rules, whether the editor colours the whole text at once, a part of it, the part a scroll to the
+// end of a long program asks for, or what an edit leaves to the next paint.
 #include <Qsci/qsciscintilla.h>
 
 #include <QtTest>
@@ -98,6 +98,39 @@
     w.Editor(1)->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
     QCOMPARE(firstWrongLine(w, 1, 7990, 8010), 0);
   }
+
+  void aPaintColoursEditedLines() {
+    Session s;
+    Session::write(s.path("nc/c.nc"), program(400));
+    TVnForm1& w = s.start({QStringLiteral("c.nc")});
+    QVERIFY(w.context().format.Use(kOptUseHighlight));
+    NcEditor* editor = w.Editor(1);
+    Editors& editors = w.context().editors;
+    const int lines = editors.LineCount(1);
+    // Everything is coloured first, so that only the edits leave something to colour.
+    editor->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    QCOMPARE(firstWrongLine(w, 1, 1, lines), 0);
+
+    const int line = 1603;
+    const auto showAndPaint = [&] {
+      editors.ShowPlotLine(1, line);
+      editor->viewport()->repaint();
+    };
+    // The style of the "G" of "N10 G0" in the edited line.
+    const auto styleOfG = [&] {
+      const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
+      return editor->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(start + 4));
+    };
+    editors.ReplaceLine(1, line, "N10 G0 X9. (REPLACED)");
+    showAndPaint();
+    QVERIFY(styleOfG() != 0);
+    QCOMPARE(firstWrongLine(w, 1, line - 8, line + 8), 0);
+    editors.Slot(1)->InsertLine(line, "N10 G0 X8. (INSERTED)");
+    QCOMPARE(editors.LineCount(1), lines + 1);
+    showAndPaint();
+    QVERIFY(styleOfG() != 0);
+    QCOMPARE(firstWrongLine(w, 1, line - 8, line + 8), 0);
+  }
 };
 
 QTEST_MAIN(ColouringTest)
